The holding-caller tests for tapperd stop short of what they promise. Their tricklers send one or two bytes up front and then fall silent, so the server never sees a query that keeps growing. Each attack is also judged by a single normal query, about 200 ms after it starts, so a server that degrades while callers hold on would pass. We want callers that keep trickling for as long as the attack lasts, alone, beside silent callers and slow readers, and under a flood. Normal queries must be answered in time repeatedly while each attack holds.

The two trickler cases do not trickle. `Trickler` calls `a.open(port, 1, "b")` and `TwentyTricklers` calls `a.open(port, 20, "bo")`, so the bytes go out once, when the connection is made. The comment above them speaks of a next byte 20 s later, but neither case ever sends one. After its first moment, each of these callers is a silent connection with a partial query in the server's buffer.

That matters because a growing query exercises different behaviour from a stalled one. Each new byte wakes the server, makes it read again and leaves it still without a line end. A server that restarts a wait on every byte, or that stays with a connection while data keeps arriving, would serve the stalled caller's neighbours well and the trickler's neighbours badly. Only a caller that really keeps sending can show that.

The second weakness is in the measurement. The test plays the attack, sleeps 200 ms, sends one `bob` query and checks its reply and its duration. Then the block ends and the attack goes with it. If the server answers promptly, the whole attack may last only a little over those 200 ms. A server that answers the first normal caller and then gets stuck would pass.

The two gaps belong together. With the present single query, a trickler sending a byte every 100 ms might get only two or three bytes out before the attack is over. So the attack has to last long enough for its callers to act, and the normal queries have to be spread over that time.

For the callers I add a `trickle` method to `Attack`. It connects `n` callers and starts one thread that sends each of them the next byte of `bytes`, pauses for `kTricklePause`, and starts again from the first byte when it reaches the end. The text has no line end, so the query is never complete. One thread for all of them is enough, because each send is a single byte and should not block, and it avoids twenty threads for twenty callers.

I could give `open` a repeat option instead, but `open` is about connections that are made and then left alone, and the silent floods depend on that. `open` also skips a failed connection without a word. For a flood of 1200 that is tolerable, but a lone trickler that never connected would prove nothing. So `trickle` expects every connection to succeed and names the one that did not.

The server may close a trickler, for instance to make room in the waiting room. I do not treat that as a failure, because these tests are about the normal caller and not about which hostile caller survives. `send_bytes` returns false on failure and never raises SIGPIPE, so the thread drops that caller from its own list and goes on with the rest. The descriptor stays in `fds_`, so closing it remains the job of `Attack`. The thread watches `stop_`. I still have to check that the threads are joined before the descriptors are closed, since otherwise a byte could go to a reused descriptor number.

I keep `Trickler` and `TwentyTricklers` as they are, because a caller that begins a query and stalls is a valid case of its own. Only their comment changes, to say what they do. Beside them come `SteadyTrickler` and `TwentySteadyTricklers`, with the same limit of 3 seconds for the normal query.

Two combined cases follow at the end of the table. One has twenty silent connections, twenty steady tricklers, five slow readers of `bob` and one slow reader of the large reply, all at once. The other starts twenty steady tricklers and then sends the flood of 1200 silent connections over them. The tricklers are then the oldest callers but not idle ones, a mix that no present case produces. Both get 5 seconds, the limit that the larger floods probably already have.

For the measurement, the query and its checks move into a fixture method, `expect_answered`, so that each query gets the same treatment: the whole reply equals `kBobReply`, it arrives within the case's limit, and the server is still running. The reading timeout stays at the limit plus 5 seconds. The test calls it `kNormalQueries` times, which is four, with `kBetweenQueries`, 500 ms, after each one. A `SCOPED_TRACE` gives the number of the query that failed, since a failure on the third means something different from a failure on the first.

Take the single trickler. Today `Trickler` sends `b`, the normal query goes out at about 200 ms, and no second byte ever follows. With `SteadyTrickler` the caller sends `b`, `o`, `b`, `o` and so on, one byte every 100 ms. The attack lasts at least 200 ms plus four pauses of 500 ms, or 2.2 s, so the server receives about twenty bytes of one unfinished query unless it closes the connection, while four normal queries go past it.

Take also a server that answers the first normal query and then hangs. Today the first reply equals `kBobReply`, the time is under 3 seconds and the attack is released, so the query checks pass. With four queries, the second one gets no reply, the comparison fails and the trace says it was normal query 2. The loop ends as soon as the test has a failure, so a hung server costs one reading timeout and not three. It also ends before the first query if a trickler could not connect, and by then the test has already failed.

The cost is run time. Each case takes about 2 seconds longer because of the pauses, and there are four more cases. I think that is acceptable for tests about connections held open. Fewer queries or shorter pauses would bring back the problem of an attack that is over before it acts. I do not send the four queries at the same moment, because that would test how the server handles a burst of normal callers, which is a separate question.

The checks after the attack stay and become stricter in effect. The descriptor count must return to `before` after callers that were still sending when they were closed. The query log must also hold no forged line after several normal queries and some unfinished ones. The comment at the top of the file and the one on `answer_within_seconds` speak of one normal query, so both need new wording.

@@ -1,7 +1,8 @@
 // tapperd against callers that hold connections open: silent ones, tricklers, slow
-// readers, floods past the waiting room's caps, on IPv4 and IPv6. While they are
-// still there, a normal query must be answered at once (well inside the 30-second
-// limits), and the descriptors the flood cost must all come back.
+// readers, floods past the waiting room's caps, on IPv4 and IPv6, and several of
+// these together. For as long as they are there, normal queries, one after another,
+// must each be answered at once (well inside the 30-second limits), and the
+// descriptors the attack cost must all come back.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// A steady trickler's time between two bytes.
+constexpr milliseconds kTricklePause{100};
+// The normal queries sent while an attack holds, and the pause after each: together
+// they keep the attack going for some seconds, so that its callers get to act.
+constexpr int kNormalQueries = 4;
+constexpr milliseconds kBetweenQueries{500};
 
 // The connections of one attack, held open until the attack is over.
 class Attack {
@@ -42,6 +52,28 @@
       if (!bytes.empty()) send_bytes(fd, bytes);
       fds_.push_back(fd);
     }
+  }
+  // `n` callers that keep sending, a byte every kTricklePause, until the attack is over:
+  // the bytes of `bytes` in turn, then from the first again. `bytes` has no line end,
+  // so that the query only grows and is never complete.
+  void trickle(int port, int n, const std::string& bytes) {
+    std::vector<int> callers;
+    for (int i = 0; i < n; ++i) {
+      int fd = connect_loopback(port);
+      EXPECT_GE(fd, 0) << "trickler " << i << " could not connect";
+      if (fd < 0) continue;
+      fds_.push_back(fd);
+      callers.push_back(fd);
+    }
+    threads_.emplace_back([this, callers, bytes]() mutable {
+      for (std::size_t next = 0; !stop_ && !callers.empty(); ++next) {
+        const std::string byte(1, bytes[next % bytes.size()]);
+        // A caller the server has closed drops out; the others go on.
+        auto gone = [&byte](int fd) { return !send_bytes(fd, byte); };
+        callers.erase(std::remove_if(callers.begin(), callers.end(), gone), callers.end());
+        std::this_thread::sleep_for(kTricklePause);
+      }
+    });
   }
   // A caller with a small window that asks for `query` and then reads one byte a second.
   void slow_reader(int port, const std::string& query) {
@@ -84,7 +116,7 @@
 struct HoldingCaller {
   const char* name;
   void (*play)(Attack& a, int port);
-  int answer_within_seconds;  // the normal query's whole reply, while the attack holds
+  int answer_within_seconds;  // each normal query's whole reply, while the attack holds
 };
 
 void PrintTo(const HoldingCaller& c, std::ostream* os) { *os << c.name; }
@@ -95,9 +127,12 @@
     {"FiveHundredSilentConnections", [](Attack& a, int port) { a.open(port, 500); }, 5},
     {"TwelveHundredSilentConnectionsPastEveryCap", [](Attack& a, int port) { a.open(port, 1200); },
      5},
-    // A caller that sends one byte and the next only 20 s later.
+    // Callers that begin a query and send nothing more while the attack holds.
     {"Trickler", [](Attack& a, int port) { a.open(port, 1, "b"); }, 3},
     {"TwentyTricklers", [](Attack& a, int port) { a.open(port, 20, "bo"); }, 3},
+    // Callers whose query grows byte by byte all the while and never ends.
+    {"SteadyTrickler", [](Attack& a, int port) { a.trickle(port, 1, "bo"); }, 3},
+    {"TwentySteadyTricklers", [](Attack& a, int port) { a.trickle(port, 20, "bo"); }, 3},
     // Replies that fit the socket buffers never hold the turn, read or not.
     {"FiveCallersThatNeverRead", [](Attack& a, int port) { a.open(port, 5, "bob\r\n"); }, 3},
     {"FiveSlowReaders",
@@ -110,6 +145,22 @@
     // the others' (its own 30 s of sending are the waiting room's in-process case).
     {"ReaderOfALargeReplyAtOneBytePerSecond",
      [](Attack& a, int port) { a.slow_reader(port, "big\r\n"); }, 3},
+    // Every way of holding on at once: waiting, sending and being sent to.
+    {"SilentTricklingAndSlowReadingTogether",
+     [](Attack& a, int port) {
+       a.open(port, 20);
+       a.trickle(port, 20, "bo");
+       for (int i = 0; i < 5; ++i) a.slow_reader(port, "bob\r\n");
+       a.slow_reader(port, "big\r\n");
+     },
+     5},
+    // The tricklers are the oldest callers when the flood comes, but not idle ones.
+    {"SteadyTricklersUnderAFloodPastEveryCap",
+     [](Attack& a, int port) {
+       a.trickle(port, 20, "bo");
+       a.open(port, 1200);
+     },
+     5},
 };
 
 class TapperdHolding : public testing::TestWithParam<HoldingCaller> {
@@ -117,6 +168,16 @@
   void SetUp() override {
     raise_descriptor_limit();
     ASSERT_TRUE(server_.started()) << server_->err();
+  }
+  // Sends one normal query now: its whole reply must come within `within_seconds`, and
+  // the server must still be running after it.
+  void expect_answered(int within_seconds) {
+    QueryOptions o;
+    o.timeout_seconds = within_seconds + 5;
+    auto start = steady_clock::now();
+    EXPECT_EQ(kBobReply, finger_query(server_->port(), "bob\r\n", o));
+    EXPECT_LT(steady_clock::now() - start, seconds(within_seconds));
+    EXPECT_TRUE(server_->running()) << server_->err();
   }
   TempDir dir_;
   LoggingTapperd server_{dir_};
@@ -131,12 +192,12 @@
     Attack attack;
     c.play(attack, server_->port());
     std::this_thread::sleep_for(milliseconds(200));  // the server has taken them all in
-    QueryOptions o;
-    o.timeout_seconds = c.answer_within_seconds + 5;
-    auto start = steady_clock::now();
-    EXPECT_EQ(kBobReply, finger_query(server_->port(), "bob\r\n", o));
-    EXPECT_LT(steady_clock::now() - start, seconds(c.answer_within_seconds));
-    EXPECT_TRUE(server_->running()) << server_->err();
+    // The first failure ends the round: a hung server costs one timeout, not four.
+    for (int i = 1; i <= kNormalQueries && !HasFailure(); ++i) {
+      SCOPED_TRACE("normal query " + std::to_string(i));
+      expect_answered(c.answer_within_seconds);
+      std::this_thread::sleep_for(kBetweenQueries);
+    }
   }
   // The attack is over: every descriptor it cost the server comes back.
   auto deadline = steady_clock::now() + seconds(20);
